A disabled ColorBox is hatched in the theme's text colour, whatever colour lies underneath. Black hatching almost disappears on a dark blue swatch, and white on a light grey one. The hatching should stand out on the shown colour, so users can tell the swatch is unavailable.

When a box is disabled, paintEvent fills InnerArea(rect()) with a Qt::BDiagPattern brush in the active WindowText colour. That colour is chosen to be read against a window background, but here it lies over ShownColour(m_color), which has nothing to do with the theme. The two can be close in luminance, and then the hatch no longer shows that the swatch cannot be chosen. This matters in practice because the one-bit tile layout allows only White and Black, so the swatches that are disabled are probably the two middle greys, and the colour presets can show those greys in quite dark colours.

Take a fill of (0x35, 0x28, 0x79), which one preset uses for Dark Gray. Under a light theme with black text, the contrast ratio is about 1.7, so the present hatch is barely visible. With the new rule the hatch turns white, at about 12. Under a dark theme with white text, a silver fill of 0xC0C0C0 gives about 1.8 today. There the hatch becomes black, at about 11.5.

I keep the theme's text colour wherever its contrast with the fill is at least 3, the ratio WCAG 2 asks of meaningful graphics. Always choosing black or white would also be readable, but it would override the theme where nothing is wrong. Black text on silver, for instance, stays as it is. Below 3, the hatch takes whichever of black and white contrasts more, and one of those two always stands out clearly. ContrastRatio already comes with the colour headers, so no second luminance formula is needed. The fill is read once and passed both to DrawSunkenBox and to the choice of hatch colour, so the contrast is measured against the colour actually painted.

Enabled boxes keep their appearance, because the choice is made only inside the isEnabled() check. A test should render a disabled box with black WindowText over the dark blue and expect white hatch pixels, then use white WindowText over silver and expect black ones. A third case, black over silver, should confirm that the theme's colour is kept when its contrast is sufficient.

@@ -81,17 +81,34 @@
         p.fillRect(QRect(ring[i], QSize(1, 1)), (i / 3) % 2 ? Qt::white : Qt::black);
 }
 
+// The colour of the hatch over `fill`: the theme's text colour where it stands
+// out, otherwise black or white, whichever stands out more.
+QColor HatchColour(const QColor &text, const QColor &fill)
+{
+    const auto rgb = [](const QColor &c) {
+        return Rgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+    };
+    const Rgb under = rgb(fill);
+    // The contrast WCAG 2 asks of graphics that carry a meaning.
+    if (ContrastRatio(rgb(text), under) >= 3.0)
+        return text;
+    const bool blackIsClearer =
+        ContrastRatio(rgb(Qt::black), under) > ContrastRatio(rgb(Qt::white), under);
+    return blackIsClearer ? Qt::black : Qt::white;
+}
+
 } // namespace
 
 void ColorBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    DrawSunkenBox(painter, rect(), palette(), ShownColour(m_color));
+    const QColor fill = ShownColour(m_color);
+    DrawSunkenBox(painter, rect(), palette(), fill);
     // A swatch that cannot be chosen is hatched over its grey.
-    if (!isEnabled())
-        painter.fillRect(
-            InnerArea(rect()),
-            QBrush(palette().color(QPalette::Active, QPalette::WindowText), Qt::BDiagPattern));
+    if (!isEnabled()) {
+        const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+        painter.fillRect(InnerArea(rect()), QBrush(HatchColour(text, fill), Qt::BDiagPattern));
+    }
     if (m_cursorShown) {
         // Two pixels wide and two in from the border: black dashes over
         // white, so that half of it stands out on any grey. Filled in
